The schema upgrade tests cover column conversions mostly from the side where they succeed. The case of a column kept as text has a single row, so nothing shows that neighbouring numeric values survive unchanged, or that the column converts once the bad value is corrected. Columns of only blanks, tables without rows, and an upgrade undone with the caller's transaction are not covered. The two tests that leave a column as text never open the account set again. Please cover these cases on both engines, keeping every present check, because a wrong conversion damages stored figures.

The conversions are the riskiest part of an upgrade, because they rewrite stored values instead of adding something beside them. The rule has two sides. A text column becomes a number when every stored value reads as one, and otherwise it stays as it is and gets named. The present checks are good at the first side and thin at the second, so I want to strengthen the second.

The check around HT_XMB.YearJHTZ shows the weakness. It reads the row with ID 1, finds 约两百, and looks for the column's name in LogInfo.log. That value contains no digit at all and stands alone. The test therefore does not tell whether a column with both good and bad values is kept whole, or whether a text that starts with a digit is recognised as something other than a number.

Three rows make the case sharp. YearJHTZ holds '12', '3万' and ' 8 ', while YearSJTZ beside it holds '50', '-7' and an empty text. With the present single row, an upgrade that trims or rewrites the good neighbours of a bad value goes unnoticed. With three rows, YearJHTZ must still read 12, 3万 and ' 8 ' with its spaces. YearSJTZ must become a number whose sum is 43 and whose third value is Null.

I choose '3万' on purpose. A loose cast takes the leading 3 and drops the rest, which is exactly the silent loss the rule is meant to prevent. I leave out forms such as grouped digits or hexadecimal, because whether they count as numbers is a decision for the upgrade code, and a test should not settle it by accident.

A column left behind should also not be stuck for good. After the value with ID 2 is corrected to '30000', the next schema version has only numbers to read, so the column should convert and its sum should be 30020. The test can express this by copying the parsed schema, raising its version by one and calling vdb::UpgradeSchema directly. Setting the stored version back to 9 would also trigger an upgrade, but it describes an account set that cannot exist, with new columns and an old version number.

Blank values need a case of their own. When a column holds just empty texts and Nulls, there is no number in it to convert, yet nothing in it can be lost either. It should become a number column with Null in both rows. The same holds for a table with no rows: EquipMent.ZJType should be a number afterwards, and a row with the value 2 should then be found by a comparison with zero. I use the empty text alone and not a run of spaces, since the empty text is the form whose meaning is plain.

The next gap is the transaction. UpgradeSchema is declared to act as a savepoint when a transaction is already open, so the caller can still undo it. The present failure test injects errors into the whole opening, which is a different situation: there the upgrade itself fails. Here the upgrade succeeds, and the caller changes its mind.

For that case I start from version 7 with UseFlag stored as a number 1 and TotalXF as the text 三百. Inside the transaction the upgrade must report that it ran, UseFlag must be text, the notes must name Member.TotalXF and the transaction must still be open. After the rollback the version must be 7 again, UseFlag must be a number, and the rows of Member must read as they did before. A normal opening must then still succeed, with UseFlag reading '1' and one flow for DBID 6003. That last step matters because a connection that remembers column kinds from the undone work can go wrong there.

Opening again is the remaining gap. The first test and the approval bill test already do it, but they compare few values afterwards. The two tests that leave a column as text do not do it at all, although an unconverted column is the obvious candidate for a second attempt. I prefer one shared check, expectOpeningAgainChangesNothing, which takes table names, compares every row and every column kind before and after, and expects UpgradeDataDb to return false. The specific checks that follow it in those tests stay, so nothing gets weaker.

To compare whole tables I read them ordered by ID and write each value as text, with Null spelled out. That is enough for these small tables, and a failure prints both sides in readable form. The approval bill test passes just the two flow tables, because I have no need to assume an ID column in SC_JGD; the stored flagfinish column has its own check directly before.

Some repetition is worth removing at the same time. The loop that opens every view stands in the same form in two tests, so it becomes expectViewsAnswer with the same query and the same message. Reading the log becomes a small function that is false when the file cannot be opened, so the YearJHTZ check stays as strict as before. The test with the own flow can then also require Member.TotalXF in the log, as well as the current schema version even though one column is left as text.

The column kind lookup gets a helper too. QHash::value returns a default kind for a missing key, and that could match an expected kind by chance. The helper therefore first expects the column to be present. The new cases use it, while the existing direct lookups can stay as they are.

Everything runs through TEST_P, so each case covers both engines. This is important because SQLite makes the table again for a conversion while the server probably alters the column in place, and the two ways can fail differently. I do not extend the statement-by-statement failure test, because its chosen statement numbers depend on what the opening sends, and the new cases do not need it. No program code has to change, since each expectation follows from the declared behaviour of the upgrade.

@@ -1,7 +1,8 @@
 // An account set of schema version 7 opened by this build: member cards keep their state as text
 // (the number column is converted, its values kept), maintenance records gain their shipped approval
-// flow unless the account set has one, and a column that would lose values is left alone. On both
-// engines.
+// flow unless the account set has one, and a column that would lose values is left alone, until a
+// later version finds nothing to lose. Opening again changes nothing, and an upgrade inside a
+// caller's transaction is undone with it. On both engines.
 #include "app/sys_db.h"
 #include "core/app_info.h"
 #include "core/error_log.h"
@@ -39,6 +40,50 @@
     }
     QString text(const QString& sql) { return conn().Scalar(sql).toString(); }
     int number(const QString& sql) { return conn().Scalar(sql).toInt(); }
+    // The kind a column is stored as; a column that is not there fails the test.
+    vdb::ColumnTypes::Kind kind(const QString& table, const QString& column) {
+        const auto kinds = conn().ColumnKinds(table);
+        EXPECT_TRUE(kinds.contains(column.toLower())) << table.toStdString() << "." << column.toStdString();
+        return kinds.value(column.toLower());
+    }
+    // Every row of a table in the order of its IDs, each value as it reads.
+    QString rows(const QString& table) {
+        vdb::RowsRead read;
+        EXPECT_TRUE(conn().ReadRows(QStringLiteral("Select * From %1 Order By ID").arg(table), {}, &read))
+            << table.toStdString() << ": " << conn().LastError().toStdString();
+        QStringList out;
+        for (const QVector<QVariant>& row : read.rows) {
+            QStringList cells;
+            for (const QVariant& v : row)
+                cells << (v.isNull() ? QStringLiteral("Null") : v.toString());
+            out << cells.join(QLatin1Char(','));
+        }
+        return out.join(QLatin1Char('|'));
+    }
+    // Whether the information log holds the text.
+    bool logged(const char* part) {
+        QFile info(QDir(mdlFile::LogFolder()).filePath(QStringLiteral("LogInfo.log")));
+        return info.open(QIODevice::ReadOnly) && info.readAll().contains(part);
+    }
+    void expectViewsAnswer() {
+        for (const vdb::ViewDef& v : shipped.views)
+            EXPECT_TRUE(conn().OpenRecordset(QStringLiteral("Select * From ") + v.name))
+                << v.name.toStdString() << ": " << conn().LastError().toStdString();
+    }
+    // Another opening finds the version current: the tables keep their rows and their columns' kinds.
+    void expectOpeningAgainChangesNothing(const QStringList& tables) {
+        QStringList before;
+        QVector<QHash<QString, vdb::ColumnTypes::Kind>> kindsBefore;
+        for (const QString& t : tables) {
+            before << rows(t);
+            kindsBefore << conn().ColumnKinds(t);
+        }
+        EXPECT_FALSE(mdlSystem::UpgradeDataDb(conn(), QStringLiteral("tmpvr")));
+        for (int i = 0; i < int(tables.size()); ++i) {
+            EXPECT_EQ(rows(tables.at(i)), before.at(i)) << tables.at(i).toStdString();
+            EXPECT_TRUE(conn().ColumnKinds(tables.at(i)) == kindsBefore.at(i)) << tables.at(i).toStdString();
+        }
+    }
     QString flows() {
         QStringList out;
         RecordsetPtr rs = conn().OpenRecordset(
@@ -80,21 +125,20 @@
     EXPECT_EQ(text(QStringLiteral("Select UseFlag From Member Where ID=1")), QStringLiteral("不可用"));
     // The table made again keeps its key, and the views over it answer.
     EXPECT_FALSE(conn().Execute(QStringLiteral("Insert Into Member (ID, Code) Values (1, 'dup')")));
-    for (const vdb::ViewDef& v : shipped.views)
-        EXPECT_TRUE(conn().OpenRecordset(QStringLiteral("Select * From ") + v.name))
-            << v.name.toStdString() << ": " << conn().LastError().toStdString();
+    expectViewsAnswer();
 
     const QString expected = QStringLiteral("1 5101 资产登记审批 部门审核|2 6003 维修记录审批 设备部审批");
     EXPECT_EQ(flows(), expected);
 
-    // A second opening finds the version current and changes nothing.
-    EXPECT_FALSE(mdlSystem::UpgradeDataDb(conn(), QStringLiteral("tmpvr")));
+    expectOpeningAgainChangesNothing(
+        {QStringLiteral("Member"), QStringLiteral("OA_FlowList"), QStringLiteral("OA_FlowStep")});
     EXPECT_EQ(flows(), expected);
     EXPECT_EQ(text(QStringLiteral("Select UseFlag From Member Where ID=2")), QStringLiteral("0"));
 }
 
 // An administrator's own maintenance flow stays the only one, and a stored text column the schema
-// keeps as a number is not converted: its values stay.
+// keeps as a number is not converted: its values stay, the log names it, and the next opening leaves
+// it alone as well.
 TEST_P(SchemaRetypeTest, AnOwnFlowAndAColumnThatWouldLoseValuesAreLeftAsTheyAre) {
     makeVersion7({{QStringLiteral("UseFlag"), QStringLiteral("long")},
                   {QStringLiteral("TotalXF"), QStringLiteral("text")}});
@@ -110,6 +154,10 @@
     EXPECT_EQ(kinds.value(QStringLiteral("useflag")), vdb::ColumnTypes::Text);
     EXPECT_EQ(kinds.value(QStringLiteral("totalxf")), vdb::ColumnTypes::Text);
     EXPECT_EQ(text(QStringLiteral("Select TotalXF From Member Where ID=1")), QStringLiteral("三百"));
+    EXPECT_TRUE(logged("Member.TotalXF"));
+    EXPECT_EQ(vdb::StoredSchemaVersion(conn(), shipped), shipped.version);
+    expectOpeningAgainChangesNothing(
+        {QStringLiteral("Member"), QStringLiteral("OA_FlowList"), QStringLiteral("OA_FlowStep")});
     EXPECT_EQ(text(QStringLiteral("Select UseFlag From Member Where ID=1")), QStringLiteral("1"));
 }
 
@@ -148,16 +196,93 @@
               vdb::ColumnTypes::Text);
     EXPECT_EQ(text(QStringLiteral("Select YearJHTZ From HT_XMB Where ID=1")), QStringLiteral("约两百"));
     EXPECT_DOUBLE_EQ(conn().Scalar(QStringLiteral("Select YearSJTZ From HT_XMB Where ID=1")).toDouble(), 50);
-    QFile info(QDir(mdlFile::LogFolder()).filePath(QStringLiteral("LogInfo.log")));
-    ASSERT_TRUE(info.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(info.readAll().contains("HT_XMB.YearJHTZ"));
+    EXPECT_TRUE(logged("HT_XMB.YearJHTZ"));
     // Service years are text now, and the statement that writes them lands.
     EXPECT_EQ(text(QStringLiteral("Select WorkYearMonth From RS_Employee Where ID=1")), QStringLiteral("27"));
     run({QStringLiteral("Update RS_Employee Set WorkYearMonth='2年:3月' Where ID=1")});
     EXPECT_EQ(text(QStringLiteral("Select WorkYearMonth From RS_Employee Where ID=1")), QStringLiteral("2年:3月"));
-    for (const vdb::ViewDef& v : shipped.views)
-        EXPECT_TRUE(conn().OpenRecordset(QStringLiteral("Select * From ") + v.name))
-            << v.name.toStdString() << ": " << conn().LastError().toStdString();
+    expectViewsAnswer();
+    expectOpeningAgainChangesNothing({QStringLiteral("HTB"), QStringLiteral("HT_XMB"),
+                                      QStringLiteral("EquipMent"), QStringLiteral("RS_Employee")});
+}
+
+// One value that is no number keeps its whole column as text, the numbers among its values as they
+// were written, while the column beside it is converted. Once that value is corrected, the next
+// schema version converts the column.
+TEST_P(SchemaRetypeTest, AColumnWithOneOtherTextIsConvertedByAVersionThatFindsOnlyNumbers) {
+    const QString asText = QStringLiteral("text");
+    ASSERT_NO_FATAL_FAILURE(makeEarlier(
+        9, {{QStringLiteral("HT_XMB"), {{QStringLiteral("YearJHTZ"), asText}, {QStringLiteral("YearSJTZ"), asText}}}}));
+    run({QStringLiteral("Insert Into HT_XMB (ID, YearJHTZ, YearSJTZ) Values (1, '12', '50')"),
+         QStringLiteral("Insert Into HT_XMB (ID, YearJHTZ, YearSJTZ) Values (2, '3万', '-7')"),
+         QStringLiteral("Insert Into HT_XMB (ID, YearJHTZ, YearSJTZ) Values (3, ' 8 ', '')")});
+
+    EXPECT_TRUE(mdlSystem::UpgradeDataDb(conn(), QStringLiteral("tmpvr")));
+    EXPECT_EQ(kind(QStringLiteral("HT_XMB"), QStringLiteral("YearJHTZ")), vdb::ColumnTypes::Text);
+    EXPECT_EQ(text(QStringLiteral("Select YearJHTZ From HT_XMB Where ID=1")), QStringLiteral("12"));
+    EXPECT_EQ(text(QStringLiteral("Select YearJHTZ From HT_XMB Where ID=2")), QStringLiteral("3万"));
+    EXPECT_EQ(text(QStringLiteral("Select YearJHTZ From HT_XMB Where ID=3")), QStringLiteral(" 8 "));
+    EXPECT_TRUE(logged("HT_XMB.YearJHTZ"));
+    EXPECT_EQ(kind(QStringLiteral("HT_XMB"), QStringLiteral("YearSJTZ")), vdb::ColumnTypes::Number);
+    EXPECT_DOUBLE_EQ(conn().Scalar(QStringLiteral("Select Sum(YearSJTZ) From HT_XMB")).toDouble(), 43);
+    EXPECT_TRUE(conn().Scalar(QStringLiteral("Select YearSJTZ From HT_XMB Where ID=3")).isNull());
+
+    run({QStringLiteral("Update HT_XMB Set YearJHTZ='30000' Where ID=2")});
+    vdb::SchemaDef next = shipped;
+    ++next.version;
+    QString err;
+    bool changed = false;
+    EXPECT_TRUE(vdb::UpgradeSchema(conn(), next, &err, &changed)) << err.toStdString();
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(kind(QStringLiteral("HT_XMB"), QStringLiteral("YearJHTZ")), vdb::ColumnTypes::Number);
+    EXPECT_DOUBLE_EQ(conn().Scalar(QStringLiteral("Select Sum(YearJHTZ) From HT_XMB")).toDouble(), 30020);
+}
+
+// A column of blank texts and Nulls, or of a table without rows, has nothing to lose: it becomes a
+// number, and the blanks no value.
+TEST_P(SchemaRetypeTest, ColumnsWithoutAnyFigureBecomeNumbers) {
+    const QString asText = QStringLiteral("text");
+    ASSERT_NO_FATAL_FAILURE(makeEarlier(
+        9, {{QStringLiteral("HTB"), {{QStringLiteral("LR"), asText}, {QStringLiteral("SumCost"), asText}}},
+            {QStringLiteral("EquipMent"), {{QStringLiteral("ZJType"), asText}}}}));
+    run({QStringLiteral("Insert Into HTB (ID, Code, LR, SumCost) Values (1, 'H1', '', Null)"),
+         QStringLiteral("Insert Into HTB (ID, Code, LR, SumCost) Values (2, 'H2', Null, '')")});
+
+    EXPECT_TRUE(mdlSystem::UpgradeDataDb(conn(), QStringLiteral("tmpvr")));
+    EXPECT_EQ(kind(QStringLiteral("HTB"), QStringLiteral("LR")), vdb::ColumnTypes::Number);
+    EXPECT_EQ(kind(QStringLiteral("HTB"), QStringLiteral("SumCost")), vdb::ColumnTypes::Number);
+    EXPECT_EQ(number(QStringLiteral("Select Count(*) From HTB Where LR Is Null And SumCost Is Null")), 2);
+    EXPECT_EQ(kind(QStringLiteral("EquipMent"), QStringLiteral("ZJType")), vdb::ColumnTypes::Number);
+    run({QStringLiteral("Insert Into EquipMent (ID, Code, ZJType) Values (1, 'E1', 2)")});
+    EXPECT_EQ(number(QStringLiteral("Select Count(*) From EquipMent Where ZJType>0")), 1);
+}
+
+// Inside a caller's transaction the upgrade is part of it: undone with it, it leaves the account set
+// as it was, and a later opening upgrades it.
+TEST_P(SchemaRetypeTest, AnUpgradeIsUndoneWithTheTransactionAroundIt) {
+    makeVersion7({{QStringLiteral("UseFlag"), QStringLiteral("long")},
+                  {QStringLiteral("TotalXF"), QStringLiteral("text")}});
+    run({QStringLiteral("Insert Into Member (ID, Code, UseFlag, TotalXF) Values (1, 'K1', 1, '三百')")});
+    const QString before = rows(QStringLiteral("Member"));
+
+    ASSERT_TRUE(conn().BeginTrans());
+    QString err;
+    bool changed = false;
+    QStringList notes;
+    EXPECT_TRUE(vdb::UpgradeSchema(conn(), shipped, &err, &changed, &notes)) << err.toStdString();
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(notes.join(QLatin1Char('\n')).contains(QStringLiteral("Member.TotalXF")));
+    EXPECT_EQ(kind(QStringLiteral("Member"), QStringLiteral("UseFlag")), vdb::ColumnTypes::Text);
+    EXPECT_TRUE(conn().InTransaction());
+    ASSERT_TRUE(conn().RollbackTrans());
+
+    EXPECT_EQ(vdb::StoredSchemaVersion(conn(), shipped), 7);
+    EXPECT_EQ(kind(QStringLiteral("Member"), QStringLiteral("UseFlag")), vdb::ColumnTypes::Number);
+    EXPECT_EQ(rows(QStringLiteral("Member")), before);
+
+    EXPECT_TRUE(mdlSystem::UpgradeDataDb(conn(), QStringLiteral("tmpvr")));
+    EXPECT_EQ(text(QStringLiteral("Select UseFlag From Member Where ID=1")), QStringLiteral("1"));
+    EXPECT_EQ(number(QStringLiteral("Select Count(*) From OA_FlowList Where DBID=6003")), 1);
 }
 
 // The conversion and the shipped rows land with the rest of the upgrade or not at all.
@@ -208,7 +333,7 @@
                                   "OA_FlowList As L Where S.ObjID=L.ID And L.DBID=9")),
               QStringLiteral("审批单审批/领导审批/Admin"));
     EXPECT_TRUE(conn().ColumnKinds(QStringLiteral("SC_JGD")).contains(QStringLiteral("flagfinish")));
-    EXPECT_FALSE(mdlSystem::UpgradeDataDb(conn(), QStringLiteral("tmpvr")));
+    expectOpeningAgainChangesNothing({QStringLiteral("OA_FlowList"), QStringLiteral("OA_FlowStep")});
     EXPECT_EQ(number(QStringLiteral("Select Count(*) From OA_FlowList Where DBID=9")), 1);
 }
 
